When post_text wraps a long message, the break can land on a colour byte from 9 to 13, because those bytes also count as white space. The byte is then dropped and its colour is forgotten, so the rest of the message appears in the colour that was in force before it. A continuation line should start in the colour the text has at the break, even when the byte at the break sets it. Lines should still break where they do now. The choice of the break and the tracking of colour and font should also be readable apart from the loop.

The wrapping treats one range of bytes in two ways. is_white_space accepts a blank and bytes 9 to 13, while is_colour_byte accepts 9 to 29. A byte from 9 to 13 is therefore both a place to break a line and a colour change. Nothing in the present code deals with that overlap.

The loss happens in the order of the steps. The search walks p down from W - 1 and stops at the first byte that is_white_space accepts. Then rest starts at p + 1 and line is resized to p, so the byte at p is in neither string. Only after that does the backward search look through line for a colour to put in msg_carry_colour. If the byte at p was a colour, the search cannot find it and settles for an older one.

Take W as 10 and the text "hit the ", then byte 12, then "big rat". With the leading byte 16 the line is 17 bytes long, and byte 12 stands at index 9, which is the first index examined. The present lines keep byte 16 and "hit the ", set rest to "big rat" and carry 16, so "big rat" loses its colour. With the new lines the break is still at 9 and both pieces of text are the same, but the carried colour is 12, so the continuation starts with byte 12. This is not an exotic arrangement: a colour byte directly after a blank is the natural way to colour a word, and the search from the right meets the colour byte before the blank.

The smallest repair would be to let is_white_space accept only the blank. I decide against it because it moves line breaks. A text whose only break opportunity is a tab or a newline would then be cut hard at the width, and other texts with these bytes would wrap earlier than today. The fault is in what is remembered at the break, not in where the break falls, so I keep the search rule and correct the carried state.

To do that, the colour has to be read from all the bytes the round consumes, including the one that is dropped. I put the search into break_position, which returns the index of the white space, or the width when there is none from index 2 on. The caller derives next from it: one past the break for white space, and the break itself for a hard cut. carry_style then reads the bytes before next while line is still whole, and only afterwards is the remainder assigned to text and line shortened.

carry_style replaces two loops with one forward pass. The old colour loop went backwards and stopped at the first colour byte; going forwards and letting the last one win gives the same answer over the same bytes. The font loop already went forwards, with 31 switching msg_carry_runes on and 30 switching it off. Neither of those is white space, so including the break byte can change the colour but never the font.

Some surrounding lines follow from this. W depends only on msg_line_chars, which the loop does not assign, so it can be computed once before the loop. The separate rest string is not needed, because text can take the remainder directly: when the line fits, msg_wrap_pending is 0 and the loop ends before text is used again. The last check that shortens line to W is redundant, since a line that was too long is already cut to at most W bytes.

Progress is still guaranteed at the smallest width. W is never below 3, so the search always starts at index 2 or above, and the returned break is at least 2. With white space at index 2, next is 3; without it, the hard cut at 3 also gives next as 3. A continuation starts with a colour byte and at most one font byte, so at least one byte of the text is consumed in every round. An ordinary text is unaffected: twenty letters "a" at a W of 10 find no white space, so they are cut at 10 under both versions and leave the same remainder and the same carried colour 16.

A test should pin the example above, checking both the stored lines and the first byte of the continuation. A second case should break at a plain blank with a colour set earlier in the line, to show that this colour is still carried. A third should put byte 31 before the break and confirm that the rune font goes on. One visible consequence is worth knowing: a newline at the break now carries over as colour 10, which is probably how the drawing already treats a newline in the middle of a line, since message colours run from 9 to 29.

@@ -9,6 +9,27 @@
 
 bool is_white_space(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool is_colour_byte(unsigned char c) { return c >= 9 && c <= 29; }
+
+// Where a line longer than width breaks: the index of the last white space
+// among its first width bytes, or width for a hard cut when there is none.
+// Bytes 0 and 1 are no break, so that every line takes some of the text.
+size_t break_position(const std::string& line, size_t width) {
+    for (size_t p = width - 1; p >= 2; --p)
+        if (is_white_space(static_cast<unsigned char>(line[p]))) return p;
+    return width;
+}
+
+// Keeps the colour and the font in force after the first count bytes of the
+// line for its continuation. Bytes 9 to 13 are white space and colours at
+// once, so count must include a byte that is dropped at the break.
+void carry_style(const std::string& line, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (is_colour_byte(c)) msg_carry_colour = c;
+        if (c == 31) msg_carry_runes = true;
+        if (c == 30) msg_carry_runes = false;
+    }
+}
 
 }  // namespace
 
@@ -29,9 +50,11 @@
         if (c == '_') c = ' ';
     if (messages.size() != MESSAGE_HISTORY) messages.resize(MESSAGE_HISTORY);
 
-    // A wrapped message goes on as its own continuation, until what is left
-    // fits one line; every round stores one line and consumes at least one
-    // byte of the text, so the loop ends.
+    const size_t W = static_cast<size_t>(msg_line_chars < 3 ? 3 : msg_line_chars);
+    // A wrapped message goes on as its own continuation, in the colour and
+    // the font it has at the break, until what is left fits one line; every
+    // round stores one line and consumes at least one byte of the text, so
+    // the loop ends.
     for (;;) {
         std::string line;
         if (!msg_wrap_pending) {
@@ -44,30 +67,14 @@
         line += text;
         msg_wrap_pending = 0;
 
-        const size_t W = static_cast<size_t>(msg_line_chars < 3 ? 3 : msg_line_chars);
-        std::string rest;
         if (line.size() > W) {
             msg_wrap_pending = 1;
-            size_t p = W - 1;
-            while (p >= 2 && !is_white_space(static_cast<unsigned char>(line[p]))) --p;
-            if (p >= 2) {
-                rest = line.substr(p + 1);
-                line.resize(p);
-            } else {
-                rest = line.substr(W);
-                line.resize(W);
-            }
-            for (size_t i = line.size(); i-- > 0;)
-                if (is_colour_byte(static_cast<unsigned char>(line[i]))) {
-                    msg_carry_colour = static_cast<unsigned char>(line[i]);
-                    break;
-                }
-            for (unsigned char c : line) {
-                if (c == 31) msg_carry_runes = true;
-                if (c == 30) msg_carry_runes = false;
-            }
+            const size_t end = break_position(line, W);
+            const size_t next = end < W ? end + 1 : end;  // white space at the break is dropped
+            carry_style(line, next);
+            text = line.substr(next);
+            line.resize(end);
         }
-        if (line.size() > W) line.resize(W);
 
         MessageLine& newest = messages[MESSAGE_HISTORY - 1];
         if (line == newest.text) {
@@ -77,6 +84,5 @@
             messages.push_back(MessageLine{line, 1});
         }
         if (!msg_wrap_pending) break;
-        text = rest;
     }
 }
